With debug on and a default editor set, the context menu shows "Edit Widget using" followed by the complete stored editor text. Editors are often stored as deep paths, and one such path makes the entry, and probably the whole menu, very wide. Please have the entry show an editor text of more than 60 characters shortened to at most 60. The end of the text, where the program name normally stands, must survive, preferably starting at a folder, and an accented or non-Latin letter must not be cut in half. Texts of up to 60 characters and the stored setting stay as they are.

When `s.debug` is "1" and `s.defaultEditor` is not empty, `adjustMainControls` sets the caption of `mnuEditWidget` to "Edit Widget using " plus the whole of `s.defaultEditor`. Nothing limits that text. The setting is free text, and it commonly holds a full path, so the caption grows with the depth of the folder tree. A popup menu is normally as wide as its widest entry, so one deep path probably stretches every other item too.

Take `/home/me/tools/editors/graphical/releases/current/linux-x86_64/bin/editor`, which is 73 characters. The present line puts all of them after the 18 characters of "Edit Widget using ", giving a caption of 91 characters. The useful part, `editor`, sits at the far right, where it is the first thing to be lost if the menu does not fit. The caption should therefore keep the end of the text and give up the beginning.

The simplest alternative is to show only the file name. I decide against it because it would change the caption for every path, including short ones such as `/usr/bin/gedit` that read well today. It would also hide which of several installed copies is meant. With a limit, ordinary settings keep exactly the caption they have, and only the awkward ones change. I set the limit at 60 characters for the editor text, which leaves room for a normal path and keeps the caption at 78 characters or fewer.

The settings are UTF-8 as far as I can tell, since the platform code delivers environment values in that encoding, so counting bytes would be wrong in two ways. A path of 40 Cyrillic letters takes 80 bytes and would be shortened needlessly, and a cut at an arbitrary byte could leave half a letter at the start of the visible text. I therefore walk backwards from the end and count a character only at a byte that is not a UTF-8 continuation byte. This also settles whether the text fits: if its last 60 characters are the whole text, it is returned untouched. The count is in code points, so a letter written with a separate combining mark counts as two, which is acceptable for a width limit.

For a longer text, three of the 60 characters go to "..." and the last 57 are candidates for display. Starting in the middle of a folder name looks broken, so I drop whatever precedes the first path separator among those 57. In the example the last 57 characters begin with `ditors/graphical`, and the result is `.../graphical/releases/current/linux-x86_64/bin/editor`. That is 54 characters, and the full caption comes to 72 instead of 91. Plain ASCII dots are enough here and depend on no font.

The search for a separator must not consider the last character. If the only separator among the 57 is a trailing one, starting there would reduce the display to the dots and a slash, which tells the user nothing. In that case, and when there is no separator at all, the whole 57-character tail is shown. A very long file name therefore loses its beginning but keeps its extension. The tail cannot be empty, because it is only taken from a text of more than 60 characters, so stepping back one position from its end is safe.

What counts as a separator depends on the system. `platform::isPathSeparator` already answers that: a slash everywhere, and a backslash as well on Windows. Using it is better than testing for both characters here, because a backslash in a Linux file name is an ordinary character. The function comes from `platform/file_system.h`, which this code has to include directly instead of relying on another header to bring it in. The standard headers for the search, the size type and the string view are needed as well.

The shortening has to stay a matter of display. `s.defaultEditor` is only read when the caption is built, and the helper returns a new string, so the stored text is not altered. The command behind the menu item presumably starts the editor from the setting and not from the caption, but that is worth checking before release, because a command taken from the caption would break for long paths. The conditions that hide the entry, debug not "1" or an empty editor, are not affected.

I keep the helpers local, beside their one use. Putting the limit into `MenuItem::Caption` would catch every menu entry, but that class does not know which part of a caption matters, and it would alter text that callers read back. `adjustMainControls` also runs when preferences are saved, so a changed editor gets its caption through the same path, and no caller needs to do anything new.

A test should pin the boundary first: an editor of exactly 60 characters appears whole, and one of 61 is shortened to no more than 60. It should then check the 73-character path above against its exact caption and confirm that `state().defaultEditor` still holds the full text. Two further cases are worth having: a name of more than 60 characters with no separator, which shows the dots and its last 57 characters, and a long name in two-byte letters, whose caption must still be valid UTF-8.

@@ -1,10 +1,14 @@
 #include "widget/apply_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "menu/menu_form.h"
 #include "placement/hiding.h"
 #include "platform/error_box.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "settings/module_state.h"
 #include "settings/settings_reader.h"
@@ -18,6 +22,12 @@
 
 namespace {
 const platform::Unit kUnit{platform::UnitKind::Module, "modMain"};
+
+// The most characters of the editor's text the menu shows: a deep path would
+// otherwise make the whole menu as wide as itself.
+constexpr std::size_t kEditorChars = 60;
+// Stands for the beginning of an editor's text that is left out.
+constexpr std::string_view kLeftOut = "...";
 }
 
 // Each picture on its own: a missing About picture must not cost the planet.
@@ -40,6 +50,38 @@
     }
 }
 
+namespace {
+
+// The last `count` characters of a UTF-8 text (all of it when it has no more);
+// never begins inside a character.
+std::string_view lastCharacters(std::string_view s, std::size_t count) {
+    std::size_t start = s.size();
+    while (count > 0 && start > 0) {
+        --start;
+        const bool continuation = (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80;
+        if (!continuation) --count;
+    }
+    return s.substr(start);
+}
+
+// The editor as the menu names it: whole up to kEditorChars characters, else its
+// end, where the program's name is, from a folder on when one begins there.
+std::string editorForCaption(const std::string& editor) {
+    if (lastCharacters(editor, kEditorChars).size() == editor.size()) return editor;
+    std::string_view tail = lastCharacters(editor, kEditorChars - kLeftOut.size());
+    // A separator at the very end begins nothing worth showing.
+    const auto last = tail.end() - 1;
+    const auto folder = std::find_if(tail.begin(), last, platform::isPathSeparator);
+    if (folder != last) {
+        tail.remove_prefix(static_cast<std::size_t>(folder - tail.begin()));
+    }
+    std::string shown(kLeftOut);
+    shown += tail;
+    return shown;
+}
+
+}  // namespace
+
 void adjustMainControls() {
     platform::guarded("adjustMainControls", kUnit, [] {
         ModuleState& s = state();
@@ -61,7 +103,8 @@
         if (s.debug != "1" || s.defaultEditor.empty()) {
             edit.Visible(false);
         } else {
-            edit.Caption("Edit Widget using " + s.defaultEditor);
+            // Shortened for display only: the setting keeps the whole text.
+            edit.Caption("Edit Widget using " + editorForCaption(s.defaultEditor));
             edit.Visible(true);
         }
 
